A prompt with a very long plain-text message, such as a list of several hundred items, puts all of its text straight into the message box. The box grows with the text and can become taller than the screen, which leaves the buttons out of reach. Such a message should open as a box of reasonable height that still shows how the message begins and ends, since the question is often at the end. The full text should be available on demand from the same box. Short messages should look as they do now, and answers, including the one for Escape, should not change.

At present `ask` cleans up the line breaks in `message.text` and passes the whole result to the `QMessageBox` constructor as its text. A message box lays that text out in a label without a scroll bar, so its height follows the length of the message. A few sentences are fine, but a message built from a list has no upper limit. Once the box is taller than the screen, the button row at the bottom is the part that the user loses.

`QMessageBox` already has a place for long text, because `setDetailedText` adds a button that unfolds a scrollable pane. I can therefore keep the box itself short and put the complete message in that pane. The alternative is a custom `QDialog` with a scroll area, but then I would have to rebuild the icon, the standard buttons and the escape handling that `ask` gets from `QMessageBox`. The core only passes a `PromptMessage` and reads a `PromptAnswer`, so the decision also fits entirely on the Qt side and callers need no new field.

The next question is what the short version shows. Keeping only the beginning is the obvious choice, but it is a poor one for a prompt. A message of the form "these files have changed, save them?" has its question on the last line, and the user would face Yes and No without seeing what they answer. I therefore keep the first 20 rows and the last 6 rows and put a line with an ellipsis between them. The details pane gets the full text rather than just the omitted middle, so that it can be read from top to bottom.

Counting newline characters alone is not enough, because one long paragraph wraps into many rows on screen. `rowStarts` therefore treats 100 characters as one row and records the offset at which each row begins. In a longer line it breaks after the last space that fits, and it falls back to the 100-character limit if there is no space. This is an estimate and not a font measurement, but the aim is only to keep the box to a sensible height. Because the function returns offsets, the head and the tail are plain substrings of the message, and the only thing inserted between them is the ellipsis line.

Take a message of 200 short lines, "item 1" to "item 200". Today all 200 lines become the box text. With the new code `rowStarts` returns 200 offsets, which is more than `kMaxRows`, so the box shows "item 1" to "item 20", the ellipsis, and "item 195" to "item 200". That makes 27 lines, and the details pane holds all 200. For a single line made of "word " repeated 1000 times, each row takes 100 characters, so there are 50 rows. The box then shows the first 20 of them and the last 6, although the message contains no newline at all.

The limit of 30 rows is deliberately higher than the 26 that remain after shortening. A message of exactly 30 rows is shown whole, while one of 31 rows loses 5 rows from the box. Without that margin, a message could be shortened to hide a single row, which would cost the user a click and save no space. An empty message yields no offsets and is returned as it is. A trailing newline does not count as a further row, because the loop stops when `start` reaches the end of the text.

Markup needs an exception. `QMessageBox` decides by itself whether a text is rich text, and cutting such a text at row offsets could separate an opening tag from its closing tag. Newlines also say little about the height of rendered markup. `condensed` therefore asks `Qt::mightBeRichText` and returns such a message whole, so it appears as it does today. That function is declared in `QTextDocument`, which is why this header is needed.

The details button is an additional button in the box, so I have to look at Escape. Boxes with a Cancel button and plain Yes/No boxes already name their escape button, and the extra button does not affect them. An Ok-only box names none and relies on Qt to choose its single button. Now that a second button can be present, I set Ok explicitly for that case. The answer is still `PromptAnswer::Ok`, as it is today. Pressing the details button only folds or unfolds the pane and does not end `exec`, so `toAnswer` needs no new case.

`askText` keeps its behaviour. `QInputDialog::getText` has no details pane, so shortening a label there would lose text for good, and a label for one line of input is probably short anyway. The comment at the top of the file does need an update, because it speaks of three helpers that are all plain mappings, and that is no longer true.

A test should open a box with 30 lines and check that its text equals the message and that `detailedText` is empty. With 31 lines, the box text should contain the first and the last line, and `detailedText` should equal the whole message after line-break cleanup. It should also cover one long line without newlines and a long message that starts with markup. Finally, it should press Escape on a long Ok-only box and on a long Yes/No box, and expect `Ok` and `No`.

@@ -1,17 +1,29 @@
 /*
  * Turns prompt requests into modal Qt dialogs parented to m_parent. ask maps the PromptIcon and
  * PromptButtons to a QMessageBox, runs it, and maps the pressed button back to a PromptAnswer.
- * askText wraps QInputDialog and reports a dismissed dialog as no value. The three helpers in the
- * anonymous namespace are plain mappings; escape handling and line-break cleanup happen in ask.
+ * askText wraps QInputDialog and reports a dismissed dialog as no value. In the anonymous namespace,
+ * toIcon, toButtons and toAnswer are plain mappings, while rowStarts and condensed shorten a message
+ * too long for a box; ask then offers the full text in the details pane. Escape handling and
+ * line-break cleanup happen in ask.
  */
 #include "ui/app/qtprompt.h"
 
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace corvane::ui {
 
 namespace {
+
+// A message of more than kMaxRows rows is cut down to its first kHeadRows and last kTailRows. The
+// limit is above their sum, so that a cut always hides more than a row or two.
+constexpr qsizetype kMaxRows = 30;
+constexpr qsizetype kHeadRows = 20;
+constexpr qsizetype kTailRows = 6;
+// Rough number of characters that fit on one row of a message box.
+constexpr qsizetype kRowChars = 100;
 
 // Exclamation becomes Warning; None and any value not listed fall through to NoIcon.
 QMessageBox::Icon toIcon(PromptIcon icon)
@@ -40,6 +52,40 @@
     return QMessageBox::Ok;
 }
 
+// The offsets at which the rows of text begin. A line longer than kRowChars counts as several rows.
+QList<qsizetype> rowStarts(const QString& text)
+{
+    QList<qsizetype> starts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        starts.append(start);
+        qsizetype lineEnd = text.indexOf(u'\n', start);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        if (lineEnd - start <= kRowChars) {
+            start = lineEnd + 1;
+            continue;
+        }
+        // Break after the last space that fits, or at the limit when there is none.
+        const qsizetype space = text.mid(start, kRowChars + 1).lastIndexOf(u' ');
+        start += space > 0 ? space + 1 : kRowChars;
+    }
+    return starts;
+}
+
+// Returns text itself when it fits, otherwise its beginning and end around an ellipsis. The end
+// stays because the question is often there. Markup is left whole: a cut could split its tags.
+QString condensed(const QString& text)
+{
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows || Qt::mightBeRichText(text))
+        return text;
+    QString head = text.left(starts.at(kHeadRows));
+    while (!head.isEmpty() && head.back().isSpace())
+        head.chop(1);
+    return head + QStringLiteral("\n\u2026\n") + text.mid(starts.at(starts.size() - kTailRows));
+}
+
 // Any code not listed, Ok among them, becomes PromptAnswer::Ok; ask deals with Escape and 0 before
 // calling this.
 PromptAnswer toAnswer(int button)
@@ -64,7 +110,10 @@
     // CRLF is turned into LF first and any lone CR after that, so "a\r\nb" gives "a\nb" and not
     // "a\n\nb".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QMessageBox box(toIcon(message.icon), message.title, text, toButtons(message.buttons), m_parent);
+    const QString shown = condensed(text);
+    QMessageBox box(toIcon(message.icon), message.title, shown, toButtons(message.buttons), m_parent);
+    if (shown != text)
+        box.setDetailedText(text);
     // Escape means Cancel wherever there is one: it must never be taken for a
     // No that throws work away. A plain Yes/No question has no work behind its
     // No, and Escape answers No there.
@@ -72,6 +121,9 @@
         box.setEscapeButton(QMessageBox::Cancel);
     else if (message.buttons == PromptButtons::YesNo)
         box.setEscapeButton(QMessageBox::No);
+    // Named outright, since the details button may stand beside the lone Ok.
+    else if (message.buttons == PromptButtons::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
     const int result = box.exec();
     // A box closed without a chosen button returns Escape or 0. That reads as Ok for an Ok-only
     // box and as Cancel for every other button set.
